The tests of `MitlRunController` use a formula whose only state-dependent atom compares the integer `v`, so they never check what the controller does when an atom over a clock changes its value during a delay. Cover that case: the delay should stop just past the change and the run should go on from there to its verdict. Also cover a delay that ends before the change, and one proposed without clock rates.

The fixture builds one formula, `true U[0;5] p` with `p` being `v == 1`. `v` is an integer variable, and it moves only when a test sets it, so the atom cannot change while time passes. `MitlRunController::beforeDelay` has a branch for the other situation: when some atom reads clocks, rates are given and the delay is positive, it asks `AtomChangeFinder` for the first change and shortens the delay to it. A controller built on the fixture's formula does not enter that branch, so a mistake there would go unnoticed by tests that use this formula.

The new cases need the same until with a different right operand. I could write the nested `make_shared` expression again in each test, but only the predicate differs. A static helper in the fixture, `eventually`, takes the predicate and returns the until with its window [0;5], and the existing `formula` member is built through it. The formula the current tests use therefore keeps its operands and its window. For the clock atom I use the fixture's `xAtLeast(3)`, which is built as the compiler builds it. A hand-made expression might not be recognised as reading a clock.

Take `x` at 1, rate 1 and a proposed delay of 4. The atom `x >= 3` becomes true after 2 time units. With the present formula a delay of 4 simply comes back as 4, since there is no clock to look at. With the clock formula the controller should return a delay a little above 2. After that much time has passed, `x` is just over 3. The first `afterDelay` must let the run continue, because the atom was false when the delay began. The next `beforeDelay`, called with what is left of the 4 units, sees the atom true, so the following `afterDelay` ends the run with `verdict` true.

The exact distance past the change is an internal matter of the finder, so I don't pin it to a number. Requiring the delay to be above 2.0 and below 2.1 is enough: it rejects an uncut delay of 4 as well as a cut at or before the change. I also check `whole`, because this cut differs from one made by a run bound: `whole` being false tells the run loop to end the run after the delay, whereas here the run has to go on.

The second test holds the opposite side. From `x` at 1, a delay of 1 brings `x` only to 2, so the decision must be exactly `{true, 1}`. When the rates pointer is null, the controller has no way to place the change, and a delay of 4 must come back as 4. The until still has 1 unit of its window left then, so the run must remain undecided. Both expectations follow from the conditions in `beforeDelay`, and the controller itself needs no change.

@@ -20,10 +20,14 @@
     std::shared_ptr<CountingJob> job = std::make_shared<CountingJob>();
     Edge* const noEdges[1] = {nullptr};
     const Transition transition{noEdges};
-    // true U[0;5] p with p: v == 1 (v is 0 in a fresh state).
-    std::shared_ptr<MitlExpr> formula =
-        std::make_shared<MitlUntil>(std::make_shared<MitlAtom>(std::make_shared<Constant>(1), QORL::expression_t()),
-                                    std::make_shared<MitlAtom>(f.vEquals(1), QORL::expression_t()), 0, 5);
+    // true U[0;5] p.
+    static std::shared_ptr<MitlExpr> eventually(const std::shared_ptr<Expression>& p)
+    {
+        const auto always = std::make_shared<MitlAtom>(std::make_shared<Constant>(1), QORL::expression_t());
+        return std::make_shared<MitlUntil>(always, std::make_shared<MitlAtom>(p, QORL::expression_t()), 0, 5);
+    }
+    // With p: v == 1 (v is 0 in a fresh state).
+    std::shared_ptr<MitlExpr> formula = eventually(f.vEquals(1));
     MitlRunController controller{f.h.system, formula, true};
 
     MitlRunControllerTest() { controller.observer = job; }
@@ -105,6 +109,35 @@
     EXPECT_TRUE(controller.largestFormula->isTrue());
 }
 
+TEST_F(MitlRunControllerTest, DelayIsCutJustPastTheChangeOfAClockAtom)
+{
+    MitlRunController clocked{f.h.system, eventually(f.xAtLeast(3)), true};
+    f.x() = 1;
+    clocked.reset(f.state);
+    // x reaches 3 after 2 of the 4 time units; the cut does not end the run.
+    const DelayDecision cut = clocked.beforeDelay(f.state, &f.rates, 4);
+    EXPECT_TRUE(cut.whole);
+    EXPECT_GT(cut.delay, 2.0);
+    EXPECT_LT(cut.delay, 2.1);
+    f.pass(cut.delay);
+    EXPECT_TRUE(clocked.afterDelay(f.state, 0, cut.delay));
+    // The rest of the delay starts with the atom true.
+    clocked.beforeDelay(f.state, &f.rates, 4 - cut.delay);
+    EXPECT_FALSE(clocked.afterDelay(f.state, 0, 4 - cut.delay));
+    EXPECT_TRUE(clocked.verdict);
+}
+
+TEST_F(MitlRunControllerTest, DelayStaysWholeBeforeTheChangeOrWithoutRates)
+{
+    MitlRunController clocked{f.h.system, eventually(f.xAtLeast(3)), true};
+    f.x() = 1;
+    clocked.reset(f.state);
+    EXPECT_EQ(clocked.beforeDelay(f.state, &f.rates, 1), (DelayDecision{true, 1}));
+    clocked.reset(f.state);
+    EXPECT_EQ(clocked.beforeDelay(f.state, nullptr, 4), (DelayDecision{true, 4}));
+    EXPECT_TRUE(clocked.afterDelay(f.state, 0, 4));
+}
+
 TEST_F(MitlRunControllerTest, MutedObserverCountsNothing)
 {
     controller.observerMuted = true;
